The picture index refuses a name already used in the same list, but the tests only try a `both` row followed by a `main` row. Also cover the opposite order, and check that menu and main can each hold their own picture under one name.

The duplicate-name case in the table of bad rows puts picture `a` in `both` and then `A` in `main`, and expects the message "line 3: picture 'A' is already in the same list". That fixes one order of one overlap. A check that looked only at the list named by the first row would still satisfy it. The words "in the same list" also make a promise in the other direction: a name used once in menu and once in main is no clash. A generator that refused every repeated name would pass the present case just as well.

I add the mirrored row pair, `a` in `main` followed by `A` in `both`. Here the overlap comes from the second row covering two lists, so the check has to consider each of them. The rows stand at the same positions as in the present case, so the expected reason is the same text, with line 3 and the capital `A`. The table is the right place for this, because its loop already runs the generator and looks for the reason.

The accepted case cannot go into that table, which holds only rows expected to fail, so it becomes a test of its own. Its index gives `a` to `menu` as a 4x2 red picture and `a` to `main` as a 2x2 blue one. The run should end with exit code 0, `GraphicsMenu.dxg` should hold eight pixels of 0xFFFF0000 under `a`, and `GraphicsMain.dxg` four pixels of 0xFF0000FF. Different sizes and colours matter here: with one shared SVG, a generator that wrote the first picture to both lists would go unnoticed.

I compare whole pixel vectors, since that checks the count and the colour together. Plain red and blue that fill the whole SVG leave no anti-aliased edges to allow for, and both pictures can be marked `none`. Nothing in the generator should need to change: its own message already limits the refusal to the same list, so I expect both checks to hold as it stands.

@@ -317,6 +317,8 @@
         {"a | menu | 4 | 2 | 1 | none | a.svg", half, "marked opaque (none) but 4 pixels"},
         {"a | both | 4 | 2 | 1 | none | a.svg\nA | main | 4 | 2 | 1 | none | a.svg", good,
          "line 3: picture 'A' is already in the same list"},
+        {"a | main | 4 | 2 | 1 | none | a.svg\nA | both | 4 | 2 | 1 | none | a.svg", good,
+         "line 3: picture 'A' is already in the same list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Row);
@@ -329,6 +331,22 @@
     }
 }
 
+TEST(PictureIndex, OneNameInTwoListsKeepsBothPictures) {
+    fs::path assets = FixtureAssets(
+        "lists",
+        "a | menu | 4 | 2 | 1 | none | red.svg\na | main | 2 | 2 | 1 | none | blue.svg\n",
+        {{"red.svg", Svg(4, 2, "<rect width='4' height='2' fill='#ff0000'/>")},
+         {"blue.svg", Svg(2, 2, "<rect width='2' height='2' fill='#0000ff'/>")}});
+    fs::path out = assets.parent_path() / "run";
+    RunResult result = RunGenerator(assets, out);
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+    auto inMenu = ReadList(out / "Data" / "GraphicsMenu.dxg");
+    auto inMain = ReadList(out / "Data" / "GraphicsMain.dxg");
+    EXPECT_EQ(inMenu["a"].Pixels, std::vector<std::uint32_t>(4 * 2, 0xFFFF0000u));
+    EXPECT_EQ(inMain["a"].Pixels, std::vector<std::uint32_t>(2 * 2, 0xFF0000FFu));
+    fs::remove_all(assets.parent_path());
+}
+
 TEST_F(GeneratedPictures, BothListsDecodeToAFractionOfTheReadersBound) {
     for (const auto* list : {&menu_, &main_}) {
         std::uint64_t pixels = 0;
